On Windows, a process started by NamedProcess is ended only by the object's destructor. When a test program aborts, or is killed while such an object is alive, the copy keeps running under its chosen name. It can then be mistaken for a process of a later test, and its executable stays locked in its folder. We want a started NamedProcess to end together with the test program, even when no destructor runs. If that cannot be arranged, the constructor should throw and leave no process behind. Normal destruction should behave as it does today.

The constructor starts the copied program with CreateProcessW, closes the thread handle and keeps the process handle in process_. The only code that ends that process is the destructor, which calls TerminateProcess with exit code 1, waits without a time limit and closes the handle. That is sound as long as the destructor runs.

It does not run when the test program calls abort, crashes, or is terminated from outside, for instance by a test runner after a timeout. Windows does not end child processes along with their parent. It closes the parent's handles, and closing a process handle leaves the process running. The copy then lives on for as long as the waiting program chooses to wait.

This matters because the name is the whole point of the class. Tests that start or expect processes under fixed names take ProcessNamesLock so that they do not see each other's processes, but a dead test program presumably gives up that lock while its copy is still there. The next test to look for the name could find the leftover and fail for a reason that has nothing to do with its own code. Windows also refuses to delete an executable that is running, so the folder cannot be cleaned up either.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates the processes in it. I want one job per test program, created on first use in a function-local static and deliberately never closed by our code. The system closes the handle when the test program ends, however that happens. A job per object would need a second handle beside process_, and the class has only that one member for it, so a shared job also keeps the class declaration as it is. Handlers for abort or exit would be weaker, since TerminateProcess on the test program bypasses them.

The job handle must not leak into children, because any copy of it would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which settles that. If setting the limit fails, the new handle is closed before the exception leaves, and a later call tries again because the static was not initialized.

The order of the start matters too. If the process ran freely first and joined the job afterwards, it would execute for a moment outside it. Adding CREATE_SUSPENDED to CREATE_NO_WINDOW lets me call AssignProcessToJobObject before ResumeThread. A very small window remains: a test program killed between CreateProcessW and the assignment would leave a suspended process. I accept that, because closing it would need an extended startup structure with an attribute list, which is much more code for a test helper.

Starting suspended brings a new failure path. If the assignment or the resume fails, the constructor throws, and the destructor never runs for an object whose constructor threw. The process therefore has to be ended right there, with the same terminate, wait and close sequence that the destructor uses. I move that sequence into end_process and call it from both places. The job itself is requested at the top of the constructor, so a failure to create it leaves neither a copied file nor a process.

Take folder C:\t and exe_name "game.exe", with the test program calling std::abort while the object is alive. Under the present code C:\t\game.exe is still running after the test program has gone. With the job, the system closes the last job handle during the exit and terminates game.exe. If the same object simply goes out of scope, the result is the same before and after: game.exe ends with exit code 1, and the destructor returns once it has ended. If AssignProcessToJobObject returns FALSE, game.exe is terminated while still suspended and the caller gets a runtime_error naming its path.

One thing still has to be checked: if the test runner already places its children in a job, the assignment relies on nested jobs, which exist from Windows 8 on. A test for this would need a helper program that constructs a NamedProcess and then terminates itself. The test would wait for the named process to disappear, allowing a short time, because termination through the job need not be complete at the instant the helper has exited. The existing uses should pin down the normal path unchanged.

@@ -19,9 +19,38 @@
   return std::filesystem::path(own).parent_path() / name;
 }
 
+// The job that every NamedProcess runs in. With the limit set here, the system ends the processes in
+// the job when its last handle closes. The test program holds the only handle and never closes it, so
+// they end with the test program, even when it aborts or is killed and no destructor runs.
+HANDLE sleeper_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inherited, so no child can keep the job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) throw std::runtime_error("cannot create the job for named processes");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      throw std::runtime_error("cannot set up the job for named processes");
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends the process with exit code 1 and closes its handle. The wait returns only once the process has
+// ended, so the copied executable is no longer running when the caller removes its folder.
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 NamedProcess::NamedProcess(const std::filesystem::path& folder, const std::string& exe_name) {
+  // Comes first, so that a failure here leaves neither a copied file nor a process.
+  const HANDLE job = sleeper_job();
   // Going through u8string takes the name's bytes as UTF-8, so a non-ASCII name becomes the
   // matching wide name.
   const auto program = folder / std::filesystem::path(std::u8string(exe_name.begin(), exe_name.end()));
@@ -34,23 +63,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &started))
+  // Started suspended, the process runs nothing before it is in the job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
     throw std::runtime_error("cannot start " + program.string());
+  const bool running = AssignProcessToJobObject(job, started.hProcess) &&
+                       ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   // Closing the thread handle leaves the process running. The process handle is kept so the
   // destructor can end the process and wait for it.
   CloseHandle(started.hThread);
+  if (!running) {
+    // The destructor does not run when the constructor throws.
+    end_process(started.hProcess);
+    throw std::runtime_error("cannot tie " + program.string() + " to the test program");
+  }
   process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
-NamedProcess::~NamedProcess() {
-  const auto process = reinterpret_cast<HANDLE>(process_);
-  // Exit code 1. The wait returns only once the process has ended, so the copied executable is no
-  // longer running when the caller removes its folder.
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-}
+NamedProcess::~NamedProcess() { end_process(reinterpret_cast<HANDLE>(process_)); }
 
 ProcessNamesLock::ProcessNamesLock() {
   const auto file = std::filesystem::temp_directory_path() / "kovalt-test-process-names.lock";
